The parser robustness tests only ever hand the parser a complete token sequence. The parser can also read tokens from the lexer as it goes, which is how a dictionary load works, and no random input here reaches that path. A fault in it that only odd input triggers would go unnoticed. Run each random and deeply nested input through both token sources, for whole texts and for single expressions, and require the same outcome from both. Also cover broken text that follows many well-formed functions. The existing checks must stay.

The helper parseBothWays lexes a text once with tokenize() and builds two parsers from that vector. One runs parse() and the other runs parseExpressionOnly(). The "both ways" in its name are therefore two entry points, not two sources of tokens. Every input in this file passes through that helper, so no input here ever reaches the Parser constructor that takes a Lexer.

That constructor matters because parser.h describes it as the one that keeps only the tokens of the function being parsed, and a dictionary load uses it. It relies on machinery that a sequence given whole exercises differently: tokens are pulled from the lexer in small groups while parsing goes on. Strange input, with unclosed brackets or half-finished functions, is where a mistake in that bookkeeping would most probably show, and strange input is what this file produces.

The simplest extension would be to run the streaming parser under the same loose rule: functions or a syntax error whose text contains " at line ". That catches crashes and foreign exceptions, but it misses a quieter fault, where the streaming parser drops a token and still ends in some tree or some error. The token-vector parser already gives an answer for the same text, so I can use it as the reference and require equal outcomes. This needs no hand-written expectations for random input.

The equality is a fair demand. The header says that reading ahead does not change what the parser sees, and both constructors describe the same language. The one place where the two could legitimately differ is the pass limit, which probably comes from the token count in one case and from the lexer's byte bound in the other. It is documented as a bound that no text exceeds, so it should not affect the result.

For the outcome itself I reuse Outcome from the parser test support, which already has a tree and an error field. I do not use outcomeOf, although it fills the same structure, because it captures stderr on every call. These tests run thousands of inputs and already hold std::cerr with a CerrLineCounter for the whole test, so capturing again for each parse would add cost and give nothing. The log field simply stays empty.

The body of the old helper splits into two small ones that take a Parser by value. parseFunctions runs parse(), keeps the ASSERT_NE on each function and the check for " at line ", and records either the result or the error text. parseSingleExpression keeps the rule that a rejected expression leaves a non-empty error. Because each helper receives a ready parser, the same checks apply to both token sources without being written twice. parseFunctions has to return void because ASSERT_NE cannot be used in a function that returns a value, so its outcome goes out through a reference.

Printed trees are the strongest comparison, but they are not safe everywhere. The test support has a separate helper for trees too deep to print on a test thread's stack, and the nesting test repeats its openers 250 to 1100 times. There I compare the error text and the number of functions. A random text holds at most 120 pieces or 300 bytes, so its trees stay shallow enough to print. The caller states the choice through a two-valued Compare argument, which reads better at the call than a bare bool.

Take a text on which the streaming parser wrongly reports a syntax error at line 3 while the token vector gives the same message at line 2. Today the streaming parser is never constructed, so the test passes. With the comparison, streamed.error and whole.error differ in the line number and EXPECT_EQ prints both, while the SCOPED_TRACE in the calling test adds the input. If both parsers report line 2, the strings are equal and both tree fields are empty, so nothing fails.

For a nested case, take "f { x = " followed by 300 copies of "! " and then "1 }". Today the helper checks only that each returned function is non-null, or that the error names a line, and that a rejected expression leaves a non-empty error. With Compare::Counts, if each parser returns one function, both outcomes hold "1 functions" and match. If one source instead hit the depth bound and the other did not, one outcome would carry an error and the other a count, and both comparisons would fail.

Random soups have a weakness of their own: most of them probably go wrong early, so the parser seldom completes many functions in one text. The header says that consumed tokens are released between functions, and that step deserves more repetition. A further test puts 1 to 60 copies of a small well-formed function ahead of each soup. That way the streaming parser has finished and forgotten many functions before it meets the broken part, and a wrong line number or a lost token after the release shows up as a mismatch. This test makes no claim about how many functions come out, only that both sources agree.

The fixed seeds and draw counts of the existing tests stay as they are, so they still generate the same texts. The new test has its own generator and cannot shift the others. The comment about fatal failures needs a small correction, because the ASSERT now sits one helper deeper. After it fires, parseEveryWay carries on with its remaining comparisons, which is harmless, and the loop then stops at HasFatalFailure as before.

One detail of the language deserves care: a local declaration such as Parser parser(Lexer(text)) declares a function, not an object. Passing Parser(Lexer(text)) directly as an argument avoids that trap. Each parse also gets a fresh parser, so no state from the whole-text run can leak into the single-expression run. The cost is a second parse per entry point and some extra lexing, which is modest for texts of this size.

@@ -1,6 +1,7 @@
 // Random token soups and random bytes through the lexer and the parser:
 // every input ends in functions or a syntax error, never in a crash, a hang
-// or another kind of exception.
+// or another kind of exception, and ends the same whether the parser is given
+// the whole token sequence or reads the tokens from the lexer as it goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 using parser_test::CerrLineCounter;
+using parser_test::Outcome;
 
 // Pieces of dictionary text, each lexing to one or a few tokens.
 const std::vector<std::string> kPieces = {
@@ -60,27 +62,51 @@
     return text;
 }
 
-// One input through both entry points; only syntax errors may leave them.
-void parseBothWays(const std::string& text) {
-    // The input is lexed once, and the same tokens are fed to both entry points.
-    const std::vector<Token> tokens = Lexer(text).tokenize();
+// What is compared when an input gives functions: their printed trees, or only their number where
+// the trees may be too deep to print on a test thread's stack.
+enum class Compare { Trees, Counts };
+
+// The input as a whole text; only syntax errors may leave the parser.
+void parseFunctions(Parser parser, Compare compare, Outcome& outcome) {
     // Only std::runtime_error is caught. Any other exception escapes and fails the test, and a
     // caught message must carry " at line ".
     try {
-        Parser parser(tokens);
-        for (const auto& function : parser.parse())
+        const auto functions = parser.parse();
+        for (const auto& function : functions)
             ASSERT_NE(function, nullptr);
+        outcome.tree = compare == Compare::Trees ? AST::toSExpr(functions)
+                                                 : std::to_string(functions.size()) + " functions";
     } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+        outcome.error = error.what();
+        EXPECT_NE(outcome.error.find(" at line "), std::string::npos) << outcome.error;
     }
-    // A fresh parser reads the same tokens as a single expression, and a failure must leave a
-    // non-empty error.
-    Parser parser(tokens);
-    std::string error;
-    if (!parser.parseExpressionOnly(error)) {
+}
+
+// The input as a single expression; a failure must leave a non-empty error.
+bool parseSingleExpression(Parser parser, std::string& error) {
+    const bool accepted = parser.parseExpressionOnly(error);
+    if (!accepted) {
         EXPECT_FALSE(error.empty());
     }
+    return accepted;
+}
+
+// One input through both entry points, each with a fresh parser per token source: the whole
+// sequence, and the lexer read as the parser goes. Both sources must give the same outcome.
+void parseEveryWay(const std::string& text, Compare compare) {
+    const std::vector<Token> tokens = Lexer(text).tokenize();
+    Outcome whole;
+    Outcome streamed;
+    parseFunctions(Parser(tokens), compare, whole);
+    parseFunctions(Parser(Lexer(text)), compare, streamed);
+    EXPECT_EQ(streamed.error, whole.error);
+    EXPECT_EQ(streamed.tree, whole.tree);
+
+    std::string wholeError;
+    std::string streamedError;
+    const bool wholeAccepted = parseSingleExpression(Parser(tokens), wholeError);
+    EXPECT_EQ(parseSingleExpression(Parser(Lexer(text)), streamedError), wholeAccepted);
+    EXPECT_EQ(streamedError, wholeError);
 }
 
 TEST(ParserRobustness, RandomTokenSoups) {
@@ -92,9 +118,26 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string text = tokenSoup(random);
         SCOPED_TRACE(text);
-        parseBothWays(text);
-        // An ASSERT inside parseBothWays only returns from the helper. This check stops the loop
+        parseEveryWay(text, Compare::Trees);
+        // An ASSERT inside a helper only returns from that helper. This check stops the loop
         // at the first fatal failure.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Well-formed functions come before each soup, so the parser is done with many functions, and may
+// have released their tokens, before it meets the broken part.
+TEST(ParserRobustness, SoupAfterManyFunctions) {
+    CerrLineCounter silence;
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<size_t> count(1, 60);
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        for (size_t n = count(random); n > 0; --n)
+            text += "f { x = a[1] + \"s\" }\n";
+        text += tokenSoup(random);
+        SCOPED_TRACE(text);
+        parseEveryWay(text, Compare::Trees);
         if (HasFatalFailure()) return;
     }
 }
@@ -106,7 +149,7 @@
         const std::string text = randomBytes(random);
         SCOPED_TRACE(testing::PrintToString(text));
         // PrintToString escapes non-printable bytes, so the trace can be read.
-        parseBothWays(text);
+        parseEveryWay(text, Compare::Trees);
         if (HasFatalFailure()) return;
     }
 }
@@ -127,7 +170,7 @@
                 text += opener;
             text += random() % 2 == 0 ? "1 }" : "";
             SCOPED_TRACE(opener);
-            parseBothWays(text);
+            parseEveryWay(text, Compare::Counts);
         }
     }
 }
